The insertion benchmarks only time catalogues built one record at a time with insert_node. The catalogue also accepts a whole sorted chain through insert_chain, and no figure here shows what that costs or saves. Please add benchmarks that build the same catalogues from chains, for records arriving in name order and for the three sorted runs of a directory. Their figures should be directly comparable with the existing record-by-record ones, and a wrong result should fail them in the same way. Existing benchmarks should keep their names and what they measure.

The timed part of build_catalogue is a single loop that calls insert_node for each entry of nodes. Every benchmark that goes through it therefore measures one path into the catalogue. The catalogue header declares a second path, insert_chain, which takes a chain of records already linked in order. It takes the chain at once when the catalogue is empty or the chain goes after its tail, and otherwise links it record by record. None of the timed code exercises that path, so a slowdown there would go unnoticed, and nobody can tell from these figures how much handing over a chain saves.

Two arrival orders are worth measuring this way. Records in name order form one chain that meets an empty catalogue, which is the best case for insert_chain. The three runs are the realistic mixed case: the first run finds the catalogue empty and is taken whole, while the later runs interleave with it and will almost certainly fall back to record-by-record linking. Reversed and random arrivals would break into very short chains and would say little about chains, so I leave them with insert_node only.

I add a helper, insert_runs, that walks nodes in arrival order and extends the current chain for as long as the next name does not sort before the chain's tail. The test uses catalogue_before, because that is the order the header requires of a chain, and an equal name therefore stays in the chain. When a run ends, the helper calls insert_chain with the head, the tail and the records that begin its stretches. Finding the runs from the names means that make_names does not have to report where its partitions fall, and the same helper serves both arrivals.

The stretches need some care, since the header says that the first must be the head and that the catalogue keeps them when it takes the chain whole. I start the list with the head and add a record every catalogue_stretch records, which is 256. With 1000 records in name order, the present loop makes 1000 calls to insert_node. The new path makes one call to insert_chain, with four stretches that begin at positions 0, 256, 512 and 768.

A small mixed example shows the split. For arrivals a1, c1, b1, the present loop makes three insert_node calls. With chains, a1 and c1 form the first chain, because c1 does not sort before a1. Then b1 sorts before c1, so it starts a second chain of one record. That chain does not go after the tail c1, so insert_chain links it record by record. Both ways the list ends as a1, b1, c1.

The main decision is whether linking the chain belongs in the timed region. I keep it there. insert_node also links each record as part of its work, so leaving the linking out would make the chain figures look better than a fair comparison allows. There is a practical reason too: taking a whole chain is probably very quick, and the benchmark library repeats a loop until enough timed work has accumulated. If only the handover were timed, each run could spend a great deal of untimed work rebuilding records. With the linking timed, the sorted chain build does work for every record, so a linear fit suits it, and the three runs keep the n log n fit of their insert_node counterpart.

I would rather give build_catalogue a chained parameter, false by default, than write a second driver. The setup, the check that the finished list is sorted and complete, and the per_insert counter then apply to chain builds unchanged. The existing wrappers still call build_catalogue with two arguments and take the insert_node branch, so what they measure stays the same apart from one boolean test per build. The new benchmarks get names of their own, so the existing names keep their meaning.

The shared check already pins down what matters: a chain build that loses a record or comes out of order is reported as an error instead of a figure. It is worth running both new benchmarks at the smallest size, 1000 records, to confirm that this check passes for the chain taken whole and for the runs that interleave. The opening comment also needs a few sentences on the chain builds, including the fact that their linking is timed.

@@ -5,6 +5,11 @@
 // sorted build is linear; any other arrival searches the index, log n
 // comparisons each, so the build is n log n. The per_insert counter shows the
 // cost of one insertion directly.
+//
+// Two further builds, sorted and in three runs, hand the same records over
+// with insert_chain, one chain for each sorted run. Linking the chains is
+// timed with them, as insert_node links its records too, so that the figures
+// of the two ways compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,8 +56,33 @@
 	return names;
 }
 
+// Inserts the records in arrival order with insert_chain: each sorted run is
+// linked into one chain, a stretch begun every catalogue_stretch records, and
+// handed over whole.
 void
-build_catalogue(benchmark::State &state, arrival_t arrival)
+insert_runs(const std::vector<file_node_t *> &nodes)
+{
+	std::vector<file_node_t *> stretches;
+	size_t i = 0;
+	while (i < nodes.size()) {
+		file_node_t *head = nodes[i];
+		file_node_t *tail = head;
+		stretches.assign(1, head);
+		size_t length = 1;
+		for (i++; i < nodes.size() && !catalogue_before(nodes[i]->filename, tail->filename); i++) {
+			nodes[i]->prior = tail;
+			tail->next = nodes[i];
+			tail = nodes[i];
+			if (length++ % catalogue_stretch == 0)
+				stretches.push_back(tail);
+		}
+		insert_chain(head, tail, stretches);
+	}
+}
+
+// Times the build record by record, or by chains of sorted runs if chained.
+void
+build_catalogue(benchmark::State &state, arrival_t arrival, bool chained = false)
 {
 	size_t n = static_cast<size_t>(state.range(0));
 	std::vector<std::string> names = make_names(n, arrival);
@@ -67,8 +97,12 @@
 			nodes[i]->filename = names[i];
 		}
 		state.ResumeTiming();
-		for (file_node_t *node : nodes)
-			insert_node(node);
+		if (chained) {
+			insert_runs(nodes);
+		} else {
+			for (file_node_t *node : nodes)
+				insert_node(node);
+		}
 		benchmark::DoNotOptimize(start_node);
 	}
 	// A build that came out unsorted or short fails the benchmark, so that
@@ -113,11 +147,25 @@
 	build_catalogue(state, three_runs);
 }
 
+void
+BM_insert_chain_sorted(benchmark::State &state)
+{
+	build_catalogue(state, sorted, true);
+}
+
+void
+BM_insert_chain_three_runs(benchmark::State &state)
+{
+	build_catalogue(state, three_runs, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_insert_sorted)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_insert_reversed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_insert_random)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_insert_three_runs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_insert_chain_sorted)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_insert_chain_three_runs)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
